When the list of accounts for a workspace makes its rows anew, for example because an account was renamed or the look changed, the checkbox that had the keyboard focus is destroyed and the focus is lost. Someone working through the checkboxes with the keyboard then has to find their way back. After such a rebuild, the focus should be on the checkbox for the same account and view, also when the window is in the background at that moment. If that checkbox is gone or cannot take the focus, the list should not pass the focus to another one.

A refresh that finds different entries, or a changed look, empties the row layout and deletes both the layout items and their widgets. It then builds a new WorkspaceAccountToggle for each check of each entry. A focused toggle is deleted together with its row, and nothing in the loop that builds the new toggles knows that one of the old ones had the focus. The file comment says that ticking a checkbox need not destroy the tapped widget, but that only covers refreshes with equal entries and an unchanged look.

The rebuild can come at any moment, because it follows the accounts and the look and not what the user is doing in the list. A mailbox can be renamed, or the appearance can switch to dark mode, while someone is tabbing through the checkboxes. KitWidget turns Enter and Space into taps, so keyboard use of these toggles is intended, and losing the focus breaks it.

One way out is to keep the old toggles and move them into the new rows. I decide against that, because the toggles are children of the rows that are deleted, so they would have to be taken out first and matched with the new entries. Deleting and rebuilding is simple and works, so I keep it and carry over only the focus. To do that I remember which check was focused before the layout is emptied, and recognise its successor while the new toggles are built.

The remembered value has to be a copy of the WorkspaceAccountCheck, because the old toggle no longer exists when the new ones are compared. I take it from the toggle's check() and compare it with check() of each new toggle. Both sides then come from the same constructor arguments, so the comparison does not depend on how the toggle fills that value. A row index would be worse, because a newly added account can shift the rows and the focus would land on another account's checkbox.

To find the focused toggle I ask the list's window for its focusWidget(), not each toggle for hasFocus(). hasFocus() is false while the window is inactive, and a system-wide switch to dark mode can easily arrive while another program is in front. The window still remembers its focus widget then, and a setFocus() on the successor takes effect when the window is activated again. The same window may also hold a list for another workspace, so I accept the toggle only if it lies inside this list's own rows. On the first build there are no rows yet, so nothing is remembered.

A toggle is disabled on the last workspace that shows its account. setFocus() ignores the focus policy, so calling it blindly could put the focus on a checkbox that Tab would never reach. I therefore check isEnabled() and focusPolicy() first. The policy is probably set by setTappable() when the toggle is constructed, which would make it correct by the time I ask. If the check has disappeared or cannot take the focus, I leave the focus alone: moving it to a neighbour would let the next press of Space change a different account without the user noticing.

Suppose the focused toggle has kind "email", accountId "a1" and calendar false, and the title of that account changes from "Work" to "Office". The entries now differ, so the rows are rebuilt. With the present code the toggle is deleted and its replacement is an ordinary unfocused checkbox. With the new code the remembered check equals that of the replacement, because the title is not part of a check, and the replacement receives the focus. If account "a1" is removed instead, no new toggle matches, the successor stays null and setFocus() is not called.

I set the focus only after all rows are in the layout, because before that the toggle has no window of its list to be focused in. A layout shows a widget added to a visible parent through a queued call, so the successor may not be visible yet at that point. Qt accepts setFocus() in that state, but a test should process events before it looks at the focus. I do not touch the tab order: toggles made anew probably join the end of the window's focus chain today, and they will continue to do so.

A test should focus one toggle, rename its account, deliver the change and expect the focus on a toggle with an equal check(). The same should hold after a change of look. Two more cases are worth pinning down: removing the focused account focuses no other toggle of the list, and rebuilding one list leaves the focus in a second list of the same window where it was.

@@ -2,7 +2,8 @@
  * Shows the accounts of the store as a column of rows, or a single line of text when there are
  * none. A refresh compares the model's entries with those last built and makes the rows anew only
  * if they differ or the look has changed. Ticking a checkbox therefore need not destroy the widget
- * that was just tapped.
+ * that was just tapped. When rows are made anew, the keyboard focus passes from a checkbox to the
+ * one that takes its place.
  */
 #include "mail/visibility/workspace_accounts_list.h"
 
@@ -15,6 +16,29 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The check of the toggle in `rows` that has the keyboard focus, if one has it. The window is
+// asked because it remembers its focus widget even while another window is active.
+std::optional<WorkspaceAccountCheck> focusedCheck(const QWidget &rows)
+{
+    const auto *toggle = qobject_cast<WorkspaceAccountToggle *>(rows.window()->focusWidget());
+    // The same window may hold the list of another workspace.
+    if (!toggle || !rows.isAncestorOf(toggle))
+        return std::nullopt;
+    return toggle->check();
+}
+
+// Whether the toggle may be given the keyboard focus; setFocus() itself ignores the policy.
+bool takesFocus(const WorkspaceAccountToggle &toggle)
+{
+    return toggle.isEnabled() && toggle.focusPolicy() != Qt::NoFocus;
+}
+
+} // namespace
 
 WorkspaceAccountsList::WorkspaceAccountsList(AccountsStore &accounts, QString workspaceId,
                                              QWidget *parent)
@@ -57,6 +81,9 @@
     // the current look.
     _built = true;
     _shown = entries;
+    // Copied before the rows go: the focused toggle is deleted with its row.
+    const std::optional<WorkspaceAccountCheck> focused = focusedCheck(*_rows);
+    WorkspaceAccountToggle *successor = nullptr;
     // takeAt() hands over the layout item but does not delete its widget, so both are deleted
     // here.
     while (QLayoutItem *item = _rowColumn->takeAt(0)) {
@@ -67,11 +94,19 @@
         QList<QWidget *> checks;
         // One toggle per check of the entry. They start without a parent and get one when the row
         // adds them to its layout.
-        for (const WorkspaceAccountCheck &check : entry.checks)
-            checks.append(new WorkspaceAccountToggle(_accounts, check.labelKey, check.kind,
-                                                     check.accountId, _workspaceId,
-                                                     check.calendar));
+        for (const WorkspaceAccountCheck &check : entry.checks) {
+            auto *toggle = new WorkspaceAccountToggle(_accounts, check.labelKey, check.kind,
+                                                      check.accountId, _workspaceId,
+                                                      check.calendar);
+            if (focused && toggle->check() == *focused)
+                successor = toggle;
+            checks.append(toggle);
+        }
         _rowColumn->addWidget(new WorkspaceAccountRow(entry.icon, entry.colour, entry.title,
                                                       entry.subtitle, checks, look));
     }
+    // Only the same check gets the focus back: on another one the next key press would change an
+    // account the user did not choose.
+    if (successor && takesFocus(*successor))
+        successor->setFocus(Qt::OtherFocusReason);
 }
